The `exit-during-work` mode of the updater test helper exists to return from `main` while workers fetch over TLS and hash, but today it waits for successful fetches alone. If the server cannot be reached or its certificate is refused, the helper hangs and gives no cause. It can also return before hashing has started, so a run may pass without exercising what it is named for. We want a successful exit to mean that both kinds of work have been going on. Otherwise the helper should end within a bounded time, with a failure status and a reason on standard error.

The wait in `exitDuringWork` has one condition, `fetched.load() < 8`, and only a successful `contentsOfURL` increments `fetched`. A failed fetch leaves no trace: the optional is empty, the job goes round its endless loop, and the main thread keeps yielding. The function therefore has no way to end when fetching cannot succeed, and whoever runs the helper sees a hang instead of a cause.

The second weakness is the hashing job. It is queued after the four fetching jobs and calls `MD5String` for ever, but it tells the main thread nothing. Eight fetches can finish before that job has been scheduled, and `main` then returns with status 0 although no hashing was under way. The comment at the top promises that both activities are running, so the wait has to check both.

For hashing, a flag is enough. The job sets `hashed` once `MD5String` has returned a digest, and since it loops without end, it is still hashing when the main thread sees the flag. The fetch threshold stays at eight, now named `kFetchesNeeded`, so a healthy run does at least as much fetching as before. The wait goes on while either condition is unmet.

For the failing case I prefer a deadline to giving up after some number of failed fetches. A single failure may be transient, and a count says nothing about a request that simply blocks. The default `Limits::total` of a request is 60 seconds, so I set the wait to 90 seconds: even a request that gets no answer has then normally run out and left its error text. The conditions are tested before the clock, so work that is under way at the deadline still counts as success. Any test that starts the helper probably has its own timeout, and whether that is longer than 90 seconds still has to be checked; if it is shorter, the reason would not be seen.

The delicate point is lifetime, because these jobs keep running while the process exits. The present `static std::atomic<int>` is harmless there, but the error text needs a `std::string` and a mutex. As statics, they could be destroyed while a worker is still writing to them, which would give the helper a crash of its own in the very scenario it is meant to probe. As plain locals captured by reference, they would be gone even earlier. I therefore put the shared state in a `WorkDone` held by a `std::shared_ptr` that every job captures by value, just as the fetching jobs already capture `url`. When `exitDuringWork` returns, it gives up its own reference and the jobs keep theirs.

Take a URL whose server refuses connections. Under the present lines `fetched` stays at 0, `0 < 8` is always true, and the helper never returns. Under the new lines each failure stores `result.error`. After 90 seconds the helper prints a line such as "failed: 0 fetches done (8 needed), hashing under way, last fetch error: ..." to standard error and returns 1. Status 1 keeps this apart from 0, which still means success.

Now take a working server and a hashing job that starts late, with `fetched` at 8 and `hashed` still false. The present loop stops at once and the function returns 0. The new loop keeps yielding until the first digest exists and then returns 0. If the job never started, the deadline would report "hashing not started", with "none" as the fetch error when no fetch had failed.

A test should pin down that a reachable server still gives status 0 with nothing on standard error. It should also pin down that an unreachable one gives status 1 and a line beginning with "failed: ". The exact error text comes from the loader, so a test should not compare it word for word. The description at the top of the source also needs the failing outcome, since it is where the modes are documented.

@@ -1,11 +1,15 @@
 // Helper program of the updater tests:
-//   exit-during-work URL CA_FILE: returns from main while workers fetch over TLS and hash.
+//   exit-during-work URL CA_FILE: returns from main while workers fetch over TLS and hash; when
+//     that work is not under way in time, says why on stderr ("failed: <reason>") and returns 1.
 //   extract IMAGE BUNDLE: installs IMAGE over BUNDLE as an installation does, saying each step
 //     on a line ("attaching", "copying", "copied 200", "detaching", then "installed" or
 //     "failed: <reason>") so that a test can kill it at a chosen point.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -19,21 +23,53 @@
 
 using namespace sparkler;
 
+constexpr int kFetchesNeeded = 8;
+/// Longer than one request may take by default, so that a request without an answer has failed
+/// and told its cause by then.
+constexpr std::chrono::seconds kWorkTimeLimit{90};
+
+/// What the jobs of exitDuringWork have done. Every job shares its ownership: they still run
+/// while the process exits, when a local is gone and a static may be destroyed.
+struct WorkDone {
+  std::atomic<int> fetched{0};
+  std::atomic<bool> hashed{false};
+  std::mutex mutex;
+  std::string fetchError = "none";  // of the last failed fetch; guarded by mutex
+};
+
 int exitDuringWork(const std::string& url) {
-  static std::atomic<int> fetched{0};
+  const auto work = std::make_shared<WorkDone>();
   for (int i = 0; i < 4; ++i) {
-    dispatch::async(dispatch::Priority::Low, [url] {
+    dispatch::async(dispatch::Priority::Low, [url, work] {
       for (;;) {
-        if (URLLoader::contentsOfURL(url, {.maxBytes = 1 << 20})) ++fetched;
+        URLLoader::Result result;
+        if (URLLoader::contentsOfURL(url, {.maxBytes = 1 << 20}, &result)) {
+          ++work->fetched;
+        } else {
+          const std::lock_guard<std::mutex> lock(work->mutex);
+          work->fetchError = result.error;
+        }
         dispatch::asyncMain([] {});
       }
     });
   }
-  dispatch::async(dispatch::Priority::Default, [] {
+  dispatch::async(dispatch::Priority::Default, [work] {
     const std::string data(1 << 16, 'x');
-    for (;;) Checksum::MD5String(data);
+    for (;;) {
+      if (Checksum::MD5String(data)) work->hashed = true;
+    }
   });
-  while (fetched.load() < 8) std::this_thread::yield();
+  const auto deadline = std::chrono::steady_clock::now() + kWorkTimeLimit;
+  while (work->fetched.load() < kFetchesNeeded || !work->hashed.load()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      const std::lock_guard<std::mutex> lock(work->mutex);
+      std::fprintf(stderr, "failed: %d fetches done (%d needed), hashing %s, last fetch error: %s\n",
+                   work->fetched.load(), kFetchesNeeded,
+                   work->hashed.load() ? "under way" : "not started", work->fetchError.c_str());
+      return 1;
+    }
+    std::this_thread::yield();
+  }
   return 0;
 }
 
